The log file is always opened for appending, and nothing limits its size, so a log at a fixed path grows with every run until someone deletes it. Opening a log that has already reached 8 MiB should start a fresh one. The previous log should stay beside it under a numbered name, with `.1` as the newest, and at most three older logs should be kept. Smaller logs must still be appended to. If the old log cannot be moved aside, file logging should continue in it, and a warning should say why.

`OpenFile` builds a `basic_file_sink_mt` with `false` as its second argument, which means append. That is right for a short log, because earlier runs stay readable. But nothing in the function looks at how large the file already is. `app/main.cpp` passes a `logFile` to this function, and if that path is the same from run to run, which is probably the normal case, the file only ever gets bigger.

The cost shows up slowly. The level is set to info and every message is flushed, so each line of each run reaches the disk and stays there. After enough runs the log is awkward to open or attach to a report, and the part that matters, the latest run, sits at the very end. I want a bound on what accumulates between runs, without losing recent history.

The simplest answer would be to pass `true` and truncate on each open. That throws away the previous run, which is often the one somebody needs after a failure, since starting the program again would already destroy the evidence. Appending therefore stays the normal behaviour, and only a log that has reached a size limit is treated differently.

spdlog also has a rotating sink, which checks the size while messages are being written. I prefer not to use it here, because it can cut one run into two files in the middle. `app/main.cpp` turns time stamps off for headless runs, so those logs are evidently meant to be compared with each other, and a comparison is easier when a run stays in one file. Checking the size only in `OpenFile` gives that. The price is that a single very long run can still pass the limit, and its log is moved only at the next open.

I set the limit, `kRotateBytes`, to 8 MiB, which is 8388608 bytes, and keep three older logs through `kOlderLogs`. The older names are the log's path with `.1`, `.2` or `.3` appended, where `.1` is the newest. Appending to the whole path, rather than inserting the number before an extension, needs no parsing and also works for a path that has no extension.

Take a `game.log` of 9000000 bytes with an existing `game.log.1` and no other older logs. Today the new run is written after byte 9000000 of the same file, and `game.log.1` plays no part. With the change, `RotateLog` finds that `.1` is taken and `.2` is free, renames `.1` to `.2` and then `game.log` to `.1`, and the sink creates an empty `game.log`. A `game.log` of 2000 bytes takes the early return, so the run is appended to it exactly as now.

The order of the renames matters. The shift starts at the highest slot and works down, so each older log moves into a slot that is either free or holds the log due to be dropped. The current log moves last. If any step fails, the current log is still at its own path, and the sink can open it for appending as before.

I look for the first free slot instead of always shifting all three. Suppose the current log cannot be renamed because another program holds it, which can happen on Windows. A fixed shift would push one older log towards the end on every start and finally drop them all, although nothing new had been stored. With the search, the first failed attempt leaves `.1` free, and later attempts stop at that free slot and shift nothing. An older log is overwritten only when all three slots are in use.

Only ordinary files should be moved. Someone may point the log at a device, a pipe or a symbolic link, and renaming such a thing would be a surprise. `IsOrdinaryFile` therefore uses `symlink_status`, which does not follow links, so a linked log simply keeps being appended to. The same test is used for the numbered slots: a directory called `game.log.1` is not shifted, the rename onto it fails, and logging carries on in the current file.

Rotation has to happen after `s.file.reset()`, because reopening the path that is already active would otherwise rename a file that this process still has open. The present order already closes the old logger before trying the new path, so I place the call after the check for an empty path and just before the sink is built. An empty path still closes the file and returns true without touching anything on disk.

A failed rotation should not make `OpenFile` return false. The caller asked for a log file and can still have one, and a false result would suggest that there is no file logging at all. Instead the reason is kept in a string and reported as a warning. If the open itself then fails, the function returns false with the sink's message as it does now, and the rotation problem is not reported separately.

The warning cannot be sent while the lock is held. `Warning` ends in `Write`, which takes the same mutex, and a `std::mutex` is not recursive, so the call would deadlock. I put the locked work in its own block and send the warning after it. By then the new file logger is active, so the message normally lands in the log that it concerns as well as on the console. Another thread could change the file between the two steps, and then the warning would just go to whatever outputs are active at that moment.

Two copies of the program sharing one path need a thought. On POSIX systems a second copy can rename a log that the first still has open, and the first then goes on writing to the file now called `.1`. No lines are lost by that rename, though the names become less tidy. On Windows the rename is likely to be refused, which leads to the warning and continued appending. Neither case justifies a lock file here.

Tests should pin down the boundary first: a file of 8388607 bytes is appended to, and one of 8388608 bytes moves to `.1` while a new file starts at the original path. `std::filesystem::resize_file` makes such files cheaply. Another test should fill all three slots with distinct contents and check that only the content of `.3` is gone afterwards. A last one should put a directory at `.1`, then expect a true result, a captured warning and new lines at the end of the old log.

@@ -2,8 +2,9 @@
  * Sends each message to stderr, to an optional file and to every live LogCapture. All of them hang
  * off one shared state, whose mutex Write holds for the whole delivery, so the outputs see
  * messages in the same order. The console logger is made on the first write that needs it, the
- * file logger by OpenFile. A LogCapture adds itself to the state when constructed and removes
- * itself when destroyed.
+ * file logger by OpenFile, which first moves a log that has grown too large aside under a
+ * numbered name. A LogCapture adds itself to the state when constructed and removes itself when
+ * destroyed.
  */
 #include "Log.h"
 
@@ -12,13 +13,24 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace vq {
 
 namespace {
+namespace fs = std::filesystem;
+
+// A log of this size or more is moved aside when it is next opened. The size is not checked while
+// the log is being written, so a long run is not split over two files.
+constexpr std::uintmax_t kRotateBytes = 8 * 1024 * 1024;
+// How many older logs are kept beside the current one.
+constexpr int kOlderLogs = 3;
+
 struct LogState {
     std::mutex mutex;  // the analytics readiness callback may log from a worker thread
     std::shared_ptr<spdlog::logger> console;
@@ -49,6 +61,30 @@
 }
 
 const char* Pattern(bool timestamps) { return timestamps ? "%Y-%m-%d %H:%M:%S.%e [%l] %v" : "[%l] %v"; }
+
+// The older logs are numbered from 1, the newest, to kOlderLogs, the oldest.
+fs::path OlderLog(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// False for a link, a device, a pipe or a directory: those are never shifted or moved aside.
+bool IsOrdinaryFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
+// Moves the log at `path` aside if it has reached kRotateBytes. Returns the reason if that fails,
+// otherwise an empty string. This process must not have the log open.
+std::string RotateLog(const std::string& path) {
+    try {
+        if (!IsOrdinaryFile(path) || fs::file_size(path) < kRotateBytes) return {};
+        // Shift only as far as the first free number. An older log is then dropped only when all
+        // the numbers are taken, and repeated failures do not push the older logs out.
+        int last = 1;
+        while (last < kOlderLogs && IsOrdinaryFile(OlderLog(path, last))) ++last;
+        for (int n = last; n > 1; --n) fs::rename(OlderLog(path, n - 1), OlderLog(path, n));
+        // The current log goes last, so after a failure it is still at its own path.
+        fs::rename(path, OlderLog(path, 1));
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -81,26 +117,35 @@
 }
 
 bool Log::OpenFile(const std::string& path, std::string* error) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // The old file is let go before the new one is tried, so an empty path just stops file
-    // logging, and a failed open leaves none active.
-    if (s.file) s.file->flush();
-    s.file.reset();
-    if (path.empty()) return true;
-    try {
-        // false means append: earlier contents of the file are kept.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        s.file = std::make_shared<spdlog::logger>("file", sink);
-        s.file->set_pattern(Pattern(s.timestamps));
-        s.file->set_level(spdlog::level::info);
-        // Info is the lowest level ToSpd gives, so every message is flushed as it is written.
-        s.file->flush_on(spdlog::level::info);
-        return true;
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
-    }
+    std::string rotateProblem;
+    {
+        // As in WarnOnce, the lock ends with this block, before Warning is called.
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // The old file is let go before the new one is tried, so an empty path just stops file
+        // logging, and a failed open leaves none active. It also has to be closed before
+        // RotateLog, which may rename it.
+        if (s.file) s.file->flush();
+        s.file.reset();
+        if (path.empty()) return true;
+        rotateProblem = RotateLog(path);
+        try {
+            // false means append: a log that was not moved aside keeps its earlier contents.
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+            s.file = std::make_shared<spdlog::logger>("file", sink);
+            s.file->set_pattern(Pattern(s.timestamps));
+            s.file->set_level(spdlog::level::info);
+            // Info is the lowest level ToSpd gives, so every message is flushed as it is written.
+            s.file->flush_on(spdlog::level::info);
+        } catch (const std::exception& e) {
+            if (error) *error = e.what();
+            return false;
+        }
+    }
+    // The file is open and usable, so a failed rotation is a warning and not a failed open.
+    if (!rotateProblem.empty())
+        Warning("The old log {} could not be moved aside and is appended to: {}", path, rotateProblem);
+    return true;
 }
 
 void Log::SetConsole(bool on) {
